A gesture only ends on the left-button release or on Escape. If the widget is hidden, disabled or covered by a modal dialog during a pan, the release may never arrive. The pan then stays open, and the next press discards it without a Cancelled report, so receivers keep half-finished drags. Such a gesture should end as Escape ends it, also when a move arrives with the left button up or a new left press arrives. If a handler's reaction to Began or Changed alters the state, the action should not be sent again for the outdated report.

The event filter in GestureRecognizer opens tracking on a left MouseButtonPress and closes it in two places: a left MouseButtonRelease and an Escape key press. Every event type other than these and MouseMove falls into the default case. The filter therefore assumes that one of these two events always reaches the widget after a press, and that assumption does not hold for a widget that changes state during a drag.

A widget that is hidden with the button down probably does not get the release, because Qt drops it as the mouse receiver. A modal dialog that opens during the drag blocks the window, so the release can go missing there too. A disabled widget may still show its mouse events to the filter, but it should not go on driving a pan. Where the release and any further moves go missing, tracking_ stays true and the receiver of a Began report hears nothing more.

The next press makes this worse. The press case sets tracking_ to true and state_ to Possible, whatever was there before, and then calls pressed. A pan that had reported Began or Changed vanishes at that point without Ended or Cancelled. A receiver that opened an undo group or a drag preview on Began has no chance to close it.

Take a pan recognizer on a flipped view, with a press at (10, 10) and a move to (20, 10) with the button down. The distance of 10 exceeds kPanThreshold, which is 3, so Began is reported with a translation of (10, 0). The view is then hidden, and the next press comes at (40, 10). Today the Hide event is ignored and the press resets state_ to Possible, so the receiver sees Began and then silence. With the new code the Hide event produces Cancelled, still with the translation (10, 0), and the later press opens a fresh gesture.

The filter also has evidence of a lost release that it throws away. A MouseMove whose buttons() lacks the left button is skipped today even while tracking_ is true. During tracking, such a move can only mean that the button went up without the filter seeing it. I treat it as the end of the gesture. With no button held, those moves only arrive when the widget has mouse tracking switched on, so a new press during tracking has to serve as the last resort, and it closes the old gesture before it opens its own.

The subclass hook for this already exists. Escape sets tracking_ to false and calls escaped, and the pan recognizer answers with Cancelled if it is active, while the base implementation does nothing. An interrupted gesture needs exactly that outcome: a running pan is cancelled, and a press that has not become anything yet is dropped quietly. A second virtual function for interruptions would have to be declared in the header and would only repeat what escaped does, so I route every such case through escaped.

With more event types leading to the same result, the current switch would repeat the tracking check and the two closing statements in several cases. I prefer to separate the two questions. A function local to the file decides what an event means for a gesture, namely press, move, release, cancel or nothing. The filter then applies one rule: outside tracking only a press counts, and during tracking a cancel or another press closes what is open. The subclasses keep receiving the same calls for ordinary presses, moves and releases.

EnabledChange needs care, because Qt sends it in both directions. The widget's isEnabled tells which one it is, and only a widget that has become disabled cancels the gesture. Hide and WindowBlocked need no such check. I leave WindowDeactivate out, since a window can lose activation while the button is still held, and the release then usually still arrives. MouseButtonDblClick is ignored today and stays ignored, because whether it should open a gesture is a separate question.

The order of the steps matters when a press closes an older gesture. Cancelled goes out first, and its receiver may react by disabling the recognizer. If the press then set tracking_ to true anyway, a disabled recognizer would hold an open gesture that its own enabled_ check keeps it from ever finishing. So the press case looks at enabled_ again after the cancellation and gives up if it is false. tracking_ is also cleared before escaped is called, so that a release which does arrive later is not reported on top of the Cancelled.

Cancelling on these events exposes a weakness in transition. It stores the state, calls handler_ and then sends the action. If the handler opens a modal dialog on Began, WindowBlocked can now arrive inside that handler. The nested transition stores Cancelled, calls the handler and sends the action. When the outer call resumes, it would send the action a second time, and the target would read Cancelled again from the recognizer. The same pattern is there today for any handler whose reaction changes the state while Began is being reported.

I therefore let transition compare state_ with the state it was asked to report once the handler returns, and skip the action if they differ. I limit this to Began and Changed. For Ended, Cancelled and Failed the action is still sent as before, because a handler that runs a nested event loop after a click may let a new press in. That press sets state_ to Possible, and the click's action must not get lost for that reason. In the dialog example the action goes out once, for Cancelled, instead of twice.

One result changes for clicks as well. With a press at (5, 5), the widget disabled and enabled again, and a release at (5, 5), the present code reports Ended, because the filter never looks at EnabledChange. With the new code the disabling ends tracking, the release is ignored, and neither the handler nor the action is called. I think that is right, since a press on a control that was switched off in between should not act. A click whose widget stays enabled, shown and unblocked and whose release arrives is unaffected, as is such a pan.

The location deserves a remark too. A cancel does not update location_, not even when a buttonless move causes it. That move may come long after the real release and from a quite different position, so its coordinates say nothing about the drag. During the Cancelled report, locationInView and translationInView still refer to the last move with the button down, as they do after Escape. The comment at the pan's escaped function should say this, because that function now covers more than the key.

Tests should pin down a running pan followed by each of these: hiding the widget, disabling it, a WindowBlocked event, a move with no button held, and a second left press. Each must give exactly one Cancelled, and a release after the first four must add nothing. A second press must also lead to a working pan of its own, unless the receiver disables the recognizer during Cancelled. For the nested case, a handler that hides the view on Began, combined with a target, should see its action arrive once. What still has to be checked is a window destroyed in the middle of a pan, since its visible children may get a Hide event and their receivers would then hear Cancelled during the teardown.

@@ -3,7 +3,9 @@
  * events, records the press and current locations in view coordinates, and calls pressed, moved,
  * released or escaped on the subclass. The subclass judges distance and position and reports its
  * result through transition. A press opens tracking, and moves and releases outside it are
- * ignored.
+ * ignored. Tracking ends with the release, with Escape, or once the release is lost or no longer
+ * counts: the widget is hidden, disabled or blocked by a modal dialog, a move arrives with the
+ * button up, or another press arrives. All of these but the release go to escaped.
  */
 #include "platform/ui/tracking/GestureRecognizers.h"
 
@@ -15,6 +17,36 @@
 #include <cmath>
 
 namespace orvo::ui {
+
+namespace {
+
+// What an event of the watched widget means for a gesture. Cancel stands for Escape and for every
+// event after which the button release is lost or no longer counts.
+enum class Input { None, Press, Move, Release, Cancel };
+
+Input inputFor(const QEvent& event, const QWidget& view) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton ? Input::Press : Input::None;
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton ? Input::Release : Input::None;
+    case QEvent::MouseMove:
+        // With the left button up, its release must have gone somewhere else.
+        if (!static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton)) return Input::Cancel;
+        return Input::Move;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape ? Input::Cancel : Input::None;
+    case QEvent::EnabledChange:
+        // Sent in both directions; only a widget that became disabled stops a gesture.
+        return view.isEnabled() ? Input::None : Input::Cancel;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: // a modal dialog opened
+        return Input::Cancel;
+    default: return Input::None;
+    }
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(QWidget* view, bool flipped) : QObject(view), view_(view), flipped_(flipped) {
     view->installEventFilter(this);
@@ -48,6 +80,10 @@
     // state from the recognizer.
     state_ = state;
     if (handler_) handler_(*this);
+    // The handler may have moved the gesture on or closed it, for example by opening a modal
+    // dialog. The action was then already sent for the later state, and a second call would only
+    // repeat it. A final state is always sent, even if a new press has come in meanwhile.
+    if (state_ != state && (state == State::Began || state == State::Changed)) return;
     if (action_.empty()) return;
     Responder* target = target_.get();
     // A null target has two meanings. If none was set, the action is still sent, with a null
@@ -58,39 +94,36 @@
 
 bool GestureRecognizer::eventFilter(QObject* watched, QEvent* event) {
     if (!enabled_ || watched != view_.data()) return QObject::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* m = static_cast<QMouseEvent*>(event);
-        if (m->button() != Qt::LeftButton) break;
+    const Input input = inputFor(*event, *view_);
+    // Outside a gesture only a press counts.
+    if (!tracking_ && input != Input::Press) return QObject::eventFilter(watched, event);
+    // A press during tracking shows that the release before it was lost, so the old gesture is
+    // closed before the new one opens.
+    if (tracking_ && (input == Input::Cancel || input == Input::Press)) {
+        // Ends tracking first, so a button release that still follows is not reported as well.
+        tracking_ = false;
+        escaped();
+    }
+    switch (input) {
+    case Input::Press:
+        // The receiver of a Cancelled report just sent may have disabled the recognizer.
+        if (!enabled_) break;
         tracking_ = true;
         state_ = State::Possible;
-        location_ = pressLocation_ = toView(*m);
+        location_ = pressLocation_ = toView(*static_cast<QMouseEvent*>(event));
         pressed(location_);
         break;
-    }
-    case QEvent::MouseMove: {
-        auto* m = static_cast<QMouseEvent*>(event);
-        if (!tracking_ || !(m->buttons() & Qt::LeftButton)) break;
-        location_ = toView(*m);
+    case Input::Move:
+        location_ = toView(*static_cast<QMouseEvent*>(event));
         moved(location_);
         break;
-    }
-    case QEvent::MouseButtonRelease: {
-        auto* m = static_cast<QMouseEvent*>(event);
-        if (!tracking_ || m->button() != Qt::LeftButton) break;
+    case Input::Release:
         tracking_ = false;
-        location_ = toView(*m);
+        location_ = toView(*static_cast<QMouseEvent*>(event));
         released(location_);
         break;
-    }
-    case QEvent::KeyPress:
-        if (tracking_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            // Ends tracking, so the button release that follows Escape is not reported as well.
-            tracking_ = false;
-            escaped();
-        }
-        break;
-    default: break;
+    case Input::Cancel: // closed above
+    case Input::None: break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -142,6 +175,9 @@
     transition(State::Ended);
 }
 
+// Called for Escape and for a pan whose release is lost or no longer counts. The location is still
+// that of the last move with the button down, so the receiver of Cancelled reads the translation
+// of the drag and not of the event that ended it.
 void PanGestureRecognizer::escaped() {
     if (!active_) return;
     active_ = false;
